The two tests that change proc.txt in the middle of a translation each carry their own hand-written pump counter and hook, so a reader must decode that to learn which line the change precedes. State the line directly and write the mechanism once, with unchanged checks.

Both tests need proc.txt to change between two source lines. Each one declares a local `pumps`, installs an `on_pump` lambda that increments it, and calls `fs_.AddFile` when the count reaches a fixed number. The two lambdas differ only in that number and in the table text. Only the first has a comment saying that `++pumps == 3` means "before the third line"; in the second, the reader has to work out what `++pumps == 2` stands for.

The local counter is also redundant. `RecordingFeedback` already keeps `pump_calls` and raises it before it runs the hook, so the hook sees 1 on the first pump, exactly as `++pumps` gives. I could just compare `pump_calls` in both lambdas, but that would leave the hook duplicated and the meaning of the number unexplained. A small fixture method that takes the line number and the new table says what each test does. Since only these tests need it, I make `SimpleStatementsTest` a class derived from `RuleTest` instead of an alias, and leave the shared fixture alone. The suite name stays the same, so the test names do too.

One difference needs care: `pump_calls` runs for the life of the fixture's feedback object, whereas `pumps` starts at zero in each test. Each test gets a fresh fixture and both of these translate only once, so the counts agree. A test that translated twice would go on counting across the calls, so the method's comment says that lines are counted over the whole test. The lambda has to capture the table text by value, because it runs after the method has returned.

With the source `show x`, `msgbox y`, `show x`, `msgbox y`, the table is replaced on the third pump both before and after the change, so the third line still gives `display x` and the fourth stays `msgbox y`. With `msgbox x`, `msgbox y` and the table appearing on pump 2, the output is still `msgbox x`, `showmessage y`, with one message. The existing expectations already pin this down, so I leave them as they are and need no new case.

@@ -7,7 +7,16 @@
 namespace quorlan {
 namespace {
 
-using SimpleStatementsTest = RuleTest;
+class SimpleStatementsTest : public RuleTest {
+ protected:
+  /// Makes `table` the content of proc.txt right before source line `number`
+  /// is translated, counted from 1 over all the lines of the test.
+  void SetTableBeforeLine(int number, const std::string& table) {
+    feedback_.on_pump = [this, number, table] {
+      if (feedback_.pump_calls == number) fs_.AddFile(kProcTablePath, table);
+    };
+  }
+};
 
 TEST_F(SimpleStatementsTest, WholeLineTable) {
   ExpectFailures({
@@ -188,11 +197,7 @@
 
 TEST_F(SimpleStatementsTest, EditOfTheTableTakesEffectFromTheNextLine) {
   fs_.AddFile(kProcTablePath, "msgbox;showmessage\r\n");
-  int pumps = 0;
-  feedback_.on_pump = [&] {
-    // Before the third line.
-    if (++pumps == 3) fs_.AddFile(kProcTablePath, "show;display\r\n");
-  };
+  SetTableBeforeLine(3, "show;display\r\n");
   EXPECT_EQ(Translate("show x\r\nmsgbox y\r\nshow x\r\nmsgbox y"),
             Joined({"show x", "showmessage y", "display x", "msgbox y"}));
   EXPECT_EQ(feedback_.messages, std::vector<RecordedMessage>{});
@@ -200,10 +205,7 @@
 
 TEST_F(SimpleStatementsTest, TableThatAppearsLaterIsUsedFromTheNextLine) {
   fs_.Remove(kProcTablePath);
-  int pumps = 0;
-  feedback_.on_pump = [&] {
-    if (++pumps == 2) fs_.AddFile(kProcTablePath, "msgbox;showmessage\r\n");
-  };
+  SetTableBeforeLine(2, "msgbox;showmessage\r\n");
   EXPECT_EQ(Translate("msgbox x\r\nmsgbox y"),
             Joined({"msgbox x", "showmessage y"}));
   EXPECT_EQ(feedback_.messages.size(), 1u);
